On screens at a fractional scale, a capture can come out blurred although the desktop delivered the screen's exact pixels. A picture that is only a pixel or so off the computed size, because logical sizes are whole numbers, is smoothly rescaled. After a direct read of the output, the user is even told that the screen can be captured only resampled. Such pictures should keep their pixels untouched and cause no notice. Where KWin's picture really is at another scale, it should still be resampled, but the user should be told once, as already happens for the portal's picture.

The grabScreen contract promises one image pixel per device pixel, so resampling is meant to be the last resort. In portalStill the decision hangs on own, the size computed from the logical area and the ratio. KWin's picture is returned untouched only if shot->size() equals own exactly, and the part cut from the output that OutputPixels reads is accepted only under the same equality. Any other size goes through a smooth scaled call.

Exact equality is too strict, because logical sizes are whole numbers. A screen's true width divided by a fractional ratio is rounded, and multiplying back does not always give the true width. The error is at most half a logical pixel, which is half the ratio in device pixels. A difference of that order says nothing about the scale at which the picture was taken, yet the present code treats it as another scale and blurs the whole image to remove it.

Take a screen of 1920 by 1080 at 1.75, next to one at scale 2, so that the portal's picture is at the wrong scale for it. Its logical size is 1097 by 617, and 1097 times 1.75 is 1919.75. DeviceRect rounds sizes down, I believe, so own is 1919 by 1079. The output read is 1920 wide and passes the width check, since the difference is 0.25. The part is then cut with the scale 1920/1097, which gives 1920 by 1080. That is not own, so the exact picture is discarded, the resample notice appears and the portal's picture is rescaled.

With the new lines the same output is compared with 1919.75 by 1079.75 and lies within the allowance, which is 1 at that ratio. The part is cut at ratio itself, so its size is own by construction, unless the image ends earlier. The user gets 1919 by 1079 untouched pixels and no notice. One edge column and one edge row are left out, but the size is the one this path hands out today, and the pixels that remain are real.

KWin's branch has the same fault. At 1.5, a screen 2560 pixels wide has a logical width of 1707, and 1707 times 1.5 is 2560.5. KWin probably rounds that to 2561, while own is 2560, so the present code squeezes 2561 columns into 2560 and softens everything. With the allowance, 2561 is 0.5 away from 2560.5, so the picture is only trimmed to own from its top left corner.

I derive the allowance from the ratio instead of writing a fixed number. RoundingSlack returns half the ratio rounded up, so it is 1 up to ratio 2 and 2 from there up to 4. The portal's own test uses a fixed limit of less than one pixel, which is too tight above 2. A width of 3840 at 2.75 becomes 1396, which multiplies back to 3839, a difference of about one whole pixel that can fail the test. I therefore use the same allowance there, and that branch keeps returning still as it was cut, so in this case the result can be 3840 wide instead of 3839.

The obvious alternative is to compute own by rounding to the nearest pixel. That repairs 1919.75 but turns 2560.5 into 2561, which is more than the screen has. No rounding rule recovers the true size from the logical size alone at every ratio, so it is better to accept the uncertainty in the comparison. Accepting any part without a size check would be too loose, because the scale still has to be shown to match. That is why AtRatio compares both sides of the picture, where the output check today looks only at the width.

When KWin's picture is really at another scale, it still has to be resampled, but today that happens silently, whereas the portal path tells the user once. I put the notice and the scaling into one local lambda, resampled, which both paths call. The flag resampleNoticeGiven_ is shared, so the message appears once whichever service caused it, and its text already speaks of the desktop's screenshot service in general. The lambda only runs after a picture has been taken, so the message cannot get into that picture.

False acceptance is not a practical worry. Fractional scales go in steps of 1/120, so two different scales over a screen a thousand logical pixels wide differ by more than eight device pixels, well beyond the allowance. An output that could not be read is still rejected by the null check, and an empty part still falls through to resampling.

A test should pin down that a 2561 wide KWin picture for a 1707 wide area at 1.5 comes back 2560 wide with its pixels unchanged and no message. It should also cover the 1920 by 1080 output at 1.75, expecting exact pixels and no message. Finally, a KWin picture at half the scale should come back at own, with the notice given on the first capture and not on the second.

@@ -67,6 +67,20 @@
       [](void* held) { delete static_cast<QImage*>(held); }, owner);
 }
 
+// The most device pixels by which a side of a screen can differ from its logical length times
+// ratio: logical lengths are whole numbers, off by up to half a logical pixel. 1920 device
+// pixels at 1.75 read 1097, which gives back 1919.75.
+int RoundingSlack(qreal ratio) {
+  return static_cast<int>(std::ceil(ratio / 2));
+}
+
+// Whether a picture of that many pixels shows a logical size at ratio, up to that rounding.
+bool AtRatio(const QSize& pixels, const QSize& logical, qreal ratio) {
+  const int slack = RoundingSlack(ratio);
+  return std::abs(pixels.width() - logical.width() * ratio) <= slack &&
+         std::abs(pixels.height() - logical.height() * ratio) <= slack;
+}
+
 bool AllOneColour(const QImage& image) {
   if (image.isNull()) return true;
   const QRgb first = image.pixel(0, 0);
@@ -113,18 +127,31 @@
 // The portal's picture shows the whole desktop, every screen where it lies, at the highest
 // scale of them all: a screen of a lower scale comes out resampled. That screen is then read
 // on its own where the compositor lets us, and else resampled to its own pixels, which the
-// user is told once.
+// user is told once. A picture whose size is off only by the rounding of logical sizes is at
+// the screen's own scale and keeps its pixels.
 QImage QtServices::portalStill(QScreen* screen, const QRect& area) {
   const ScreenArea shown = LogicalScreen(screen);
   const QRect screenArea = shown.logical;
   const qreal ratio = shown.ratio;
   const QSize own = DeviceRect(area, screenArea, ratio, ratio).size();
+  // A picture taken at another scale, brought to the screen's own pixels.
+  auto resampled = [&](const QImage& picture) {
+    if (!resampleNoticeGiven_) {
+      resampleNoticeGiven_ = true;
+      showMessage(nullptr, QCoreApplication::translate(
+                               "huesift::Screen",
+                               "This screen can be captured only resampled: the desktop's "
+                               "screenshot service takes it at another scale, so the picture is "
+                               "not exactly the screen's pixels."));
+    }
+    return picture.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
   // KDE's portal draws the pointer into its picture; KWin itself leaves it out, for a program
   // it knows by its desktop entry. Elsewhere the call fails at once.
   QString refusal;
   if (std::optional<QImage> shot = KWinScreenshot(area, kPortalTimeout, &refusal)) {
-    if (shot->size() == own) return *shot;
-    return shot->scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (AtRatio(shot->size(), area.size(), ratio)) return Part(*shot, QRect(QPoint(0, 0), own));
+    return resampled(*shot);
   }
   if (KdeSession() && !pointerNoticeGiven_) {
     pointerNoticeGiven_ = true;
@@ -154,25 +181,16 @@
     throw std::runtime_error(
         QCoreApplication::translate("huesift::Screen", "the screenshot portal's picture is empty")
             .toStdString());
-  if (still.size() == own || std::abs(scaleX * toLayoutX - ratio) * screenArea.width() < 1)
+  if (still.size() == own ||
+      std::abs(scaleX * toLayoutX - ratio) * screenArea.width() <= RoundingSlack(ratio))
     return still;
 
   const QImage output = OutputPixels(screen->name());
-  if (!output.isNull() && std::abs(output.width() - screenArea.width() * ratio) < 2) {
-    const QImage part =
-        Part(output, DeviceRect(area, screenArea, qreal(output.width()) / screenArea.width(),
-                                qreal(output.height()) / screenArea.height()));
-    if (part.size() == own) return part;
-  }
-  if (!resampleNoticeGiven_) {
-    resampleNoticeGiven_ = true;
-    showMessage(nullptr, QCoreApplication::translate(
-                             "huesift::Screen",
-                             "This screen can be captured only resampled: the desktop's "
-                             "screenshot service takes it at another scale, so the picture is "
-                             "not exactly the screen's pixels."));
-  }
-  return still.scaled(own, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!output.isNull() && AtRatio(output.size(), screenArea.size(), ratio)) {
+    const QImage part = Part(output, DeviceRect(area, screenArea, ratio, ratio));
+    if (!part.isNull()) return part;
+  }
+  return resampled(still);
 }
 
 QRect QtServices::workArea(const QWidget* window) {
